The incremental-run test barely checks which sync state the reader sends. In the second run, a `SyncFolderItems` request passes as long as it contains a `<SyncState>` element. An empty state, another folder's state or a folder that is never asked about would therefore go unnoticed. The first run only counts pages, although its comment says the listing starts without a state.

Please have the test check that each folder starts without a state, and that later runs list each folder once from its own saved state. Also cover a run after the one that leaves the state file alone: with nothing new on the server, it should fetch nothing.

The purpose of the state file is that each folder continues from its own saved state. The second-run loop tests this only by asserting that `request.body.find("<SyncState>")` finds something. That proves the element is present, but it says nothing about what the element holds or which folder the request names. The loop also never counts the `SyncFolderItems` requests, so a folder that is skipped altogether leaves no trace in it.

Take two folders A and B, saved as `A;S1` and `B;S2`. If the reader mixes up its lookup and sends S2 in the request for A, the present assertion passes, because the element is there. It also passes for `<SyncState></SyncState>`, which asks the server to start from the beginning. The check on the fetched ids would probably catch some of these mistakes, but it would not say which folder went wrong. For a folder with no new messages it might catch nothing at all.

The first run has a similar gap. Its comment says that every item is listed by `SyncFolderItems` without a state, yet the loop only increments `syncPages` and compares the total with 6. Six pages would still be counted if one folder's first page carried a stray state. The requests themselves can settle the question, because each one names a folder and either carries a state or does not.

The simplest common form for comparing requests with the file is the file's own line: the FolderId, a semicolon, then the state. So I turn each sync request into such a line with `syncedLine`, leaving the part after the semicolon empty when no state was sent. For the mixed-up request above this gives `A;S2`. Searching the saved text for `A;S2` followed by a newline finds nothing, so the new check fails and prints the offending line. The empty element gives `A;`, which also fails, because `stateFileIds` already requires something after the semicolon of each saved line.

I considered comparing only the set of states sent with the set of states saved. That would accept two folders with swapped states, which is exactly the mistake worth catching. I also considered comparing the requests with the file line by line in order, but the test has no reason to demand that folders are listed in the order in which the file stores them. Looking up each line and refusing duplicates with a `std::set` pins down the pairing without fixing the order. Comparing the size of that set with the number of saved folders then catches a folder that was never asked about.

These checks apply to more than one run, so I put them in a fixture method, `fetchedFrom`, which takes the text of the state file the run started from. It reads the requests since the last call, keeps the assertion that `FindItem` is not used, checks the states, and returns the ItemIds that were fetched. The second run then shrinks to a comparison of that result with `added`. The old presence check is not lost, since a request without a state cannot match a saved line.

In the first run I keep the page total and collect the lines in place of a bare counter. Once the ids are known from the file, each of them must appear exactly once with an empty state. Projects has 520 messages, which is more than one page of 500, so its second page has to carry the state that the first page returned. That page gives a line with text after the semicolon and does not disturb the count of stateless pages.

The third run shows that the file stays byte for byte the same when no folder gets a state, but the test stops there. The reason for preserving the file is that a later run can use it, so a fourth run belongs here. Nothing changes on the server after the second run, so the fourth must list each folder from `secondStates`, fetch no item and record none. The two changed messages are covered by this as well, because the second run has already moved past them.

The requests are read incrementally, which matters for the order of the calls. The third run's requests have to be consumed before the fourth run starts, or they would be counted with it. I use that read to assert that the third run sends no `SyncFolderItems` at all, which fits the comment that no folder gets a state. After the fourth run I compare only the folder ids in the file, not the state texts, because a server is free to return a new state for an unchanged folder.

One assumption concerns the request text. I read the folder from `FolderId Id="`, in the same way as the test already reads `ItemId Id="` from `GetItem`, and I require exactly one match per request. The saved lines are keyed by FolderId, so the reader probably names folders that way in its requests too. The states are compared as raw text, which holds as long as they contain no characters that XML escapes; that is most likely true of the fake server's states, but worth checking when the test runs.

@@ -1,8 +1,9 @@
 // Incremental runs (/D257) through the engine, from the fake EWS server
 // into the recording writer: the first run lists every folder with
 // SyncFolderItems pages and saves a state per folder; after the server
-// gained five messages and two changed, the second run fetches exactly
-// the five; a run in which no folder got a state leaves the file alone.
+// gained five messages and two changed, the second run goes on from each
+// folder's saved state and fetches exactly the five; a run in which no
+// folder got a state leaves the file alone, and the next goes on from it.
 #include <algorithm>
 #include <set>
 
@@ -28,7 +29,41 @@
     return ids;
 }
 
-class SyncRunsTest : public EwsJobTest {};
+// What a SyncFolderItems request asked for, written as a state file's line:
+// the FolderId, ";" and the state it carried (nothing when it had none).
+std::string syncedLine(const std::string &body) {
+    const std::string tag = "<SyncState>";
+    const std::vector<std::string> ids = quotedAfter(body, "FolderId Id=\"");
+    EXPECT_EQ(ids.size(), 1u) << body;
+    std::string line = (ids.empty() ? "" : ids.front()) + ";";
+    const std::size_t at = body.find(tag);
+    if (at != std::string::npos)
+        line += body.substr(at + tag.size(), body.find("</SyncState>", at) - at - tag.size());
+    return line;
+}
+
+class SyncRunsTest : public EwsJobTest {
+protected:
+    // The ItemIds the last run fetched; checks that it listed each folder of
+    // the state file text `states` once, from the state saved there.
+    std::vector<std::string> fetchedFrom(const std::string &states) {
+        std::vector<std::string> fetched;
+        std::set<std::string> resumed;
+        for (const auto &request : newRequests()) {
+            EXPECT_NE(request.operation, "FindItem");
+            if (request.operation == "SyncFolderItems") {
+                const std::string line = syncedLine(request.body);
+                EXPECT_NE(states.find(line + "\n"), std::string::npos) << "not the folder's saved state: " << line;
+                EXPECT_TRUE(resumed.insert(line).second) << "listed twice: " << line;
+            }
+            if (request.operation == "GetItem")
+                for (const std::string &id : quotedAfter(request.body, "ItemId Id=\""))
+                    fetched.push_back(id);
+        }
+        EXPECT_EQ(resumed.size(), stateFileIds(states).size()) << "a folder was not listed";
+        return fetched;
+    }
+};
 
 TEST_F(SyncRunsTest, SecondRunFetchesOnlyTheNewItems) {
     QP_REQUIRE_FIXTURES();
@@ -42,18 +77,20 @@
     // First run: every item, listed by SyncFolderItems without a state.
     const conformance::DataTypeOutcome first = runJob(parameters);
     EXPECT_EQ(recorded_.items.size(), 530u) << logText();
-    int syncPages = 0;
+    std::vector<std::string> synced;
     for (const auto &request : newRequests()) {
         EXPECT_NE(request.operation, "FindItem");
         if (request.operation == "SyncFolderItems")
-            ++syncPages;
+            synced.push_back(syncedLine(request.body));
     }
     // Deleted Items, Drafts, Inbox, Sent Items one page each; Projects two.
-    EXPECT_EQ(syncPages, 6);
+    EXPECT_EQ(synced.size(), 6u);
     const std::string firstStates = qp::test::readFile(stateFile);
     const std::vector<std::string> ids = stateFileIds(firstStates);
     EXPECT_EQ(ids.size(), first.folders.size()) << firstStates;
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string &id : ids)
+        EXPECT_EQ(std::count(synced.begin(), synced.end(), id + ";"), 1) << "one page without a state: " << id;
 
     // The server gains five messages in the Inbox, and two old ones change.
     const std::vector<std::string> added = changeMailbox({"add", "inbox", "5", "Added"});
@@ -63,17 +100,7 @@
     const conformance::DataTypeOutcome second = runJob(parameters);
     EXPECT_EQ(recordedSubjects(), (std::vector<std::string>{"Added 0", "Added 1", "Added 2", "Added 3", "Added 4"}))
         << logText();
-    std::vector<std::string> fetched;
-    for (const auto &request : newRequests()) {
-        EXPECT_NE(request.operation, "FindItem");
-        if (request.operation == "SyncFolderItems") {
-            EXPECT_NE(request.body.find("<SyncState>"), std::string::npos) << "every folder had a saved state";
-        }
-        if (request.operation == "GetItem")
-            for (const std::string &id : quotedAfter(request.body, "ItemId Id=\""))
-                fetched.push_back(id);
-    }
-    EXPECT_EQ(fetched, added);
+    EXPECT_EQ(fetchedFrom(firstStates), added);
     const std::string secondStates = qp::test::readFile(stateFile);
     EXPECT_EQ(stateFileIds(secondStates), ids) << "the same folders, in the same order";
     EXPECT_NE(secondStates, firstStates) << "the Inbox's state moved on";
@@ -86,6 +113,15 @@
     EXPECT_EQ(qp::test::readFile(stateFile), secondStates);
     EXPECT_EQ(fs::last_write_time(stateFile), written);
     EXPECT_FALSE(fs::exists(stateFile + ".tmp"));
+    for (const auto &request : newRequests())
+        EXPECT_NE(request.operation, "SyncFolderItems");
+
+    // A fourth run goes on from the states the second one saved: nothing
+    // came since, so it lists the folders and fetches nothing.
+    runJob(parameters);
+    EXPECT_TRUE(recorded_.items.empty()) << logText();
+    EXPECT_EQ(fetchedFrom(secondStates), std::vector<std::string>());
+    EXPECT_EQ(stateFileIds(qp::test::readFile(stateFile)), ids);
 }
 
 } // namespace
